In the floor mirror test, the colour checks on the frame look only at red and green. A point that should show the sub-view's black therefore passes when it is pure blue, although the test expects strong blue from the main view's sky around the mirror. The red square and its reflection likewise pass with any amount of blue. The red and black checks should judge the full colour and print the pixel they found when they fail. The black should also be confirmed close to the mirror's corners. Otherwise, sky showing through the mirror can go unnoticed.

The mirror test reads pixels from the frame and decides from them whether the mirror shows the right image. The black points are sampled as `other`, and the test requires only that `other[0]` and `other[1]` stay below 30. The comment above that loop calls the expected colour the sub-view's black, but `other[2]` goes only into the failure text and is never compared with anything. The same gap exists for `direct` and `reflected`, where red must exceed 100 and green must be below 30, while blue is left free.

Blue is the worst channel to leave out in this scene. A few lines further down, the test expects the main view's sky on both sides of the mirror to have a blue value above 200. The colour most likely to appear by mistake inside the mirror is thus one whose distinguishing channel the black checks ignore. I don't know the sky's red and green values from these checks, so I can't say that this exact sky passes as black today. Any blue with low red and green does, though, and that is enough to make the check unsound.

Take a pixel of (0, 0, 255) at one of the black points. At present 0 is below 30 for red and again for green, so both expectations hold and the test accepts it as black. With all three channels compared, 255 is not below 30, so the check fails and reports "(0, 0, 255) is not black". A real black pixel of (0, 0, 0) passes before and after.

The red checks behave the same way. The comment gives (128, 0, 0) as the colour of the unlit square, and that value passes in both forms. A magenta pixel of (128, 0, 255) also passes today, because 128 is above 100 and 0 is below 30. That is what a reflection blended with something blue could look like. Once blue must also be below 30, the magenta pixel is rejected for the direct view and for the reflection.

The smallest repair would be one more `EXPECT_LT` on index 2 in each of the three places. I prefer two small predicates, `IsRed` and `IsBlack`, because the cause of the gap is that each place spells out its own partial list of channels. With the definition of each colour in one place, a later sampling point can't forget a channel. The thresholds remain 100 and 30, held in `kLit` and `kDark`, so no existing comparison becomes looser.

Returning `::testing::AssertionResult` rather than a plain `bool` matters for the diagnosis. A `bool` inside `EXPECT_TRUE` would only say that the value was false, and the direct check has no message of its own that could supply the other channels. The failure result carries the whole pixel through `RgbText`, so a failure of the direct view, the reflection or a black point shows all three values. The loops still add the coordinates that they print today.

The positions of the black points leave a second, smaller gap. The outermost one is (40, 40) on the plane z = -20. The fixture's camera is 100 above the origin, so the line of sight to that point crosses the mirror's plane at about (33, 33), well inside a mirror that reaches 50 from the centre. I therefore want four points at 45 in both directions, sampled on z = 0, one near each corner. If the glass failed to cover its corners, sky would appear there, and with blue included in the comparison it would be caught.

Those corner points should hold for the program as it stands. The red square and its reflection lie on the row y = 0 left of the centre, so neither reaches a corner. The mirror's background there is the sub-view's clear colour, which the test describes as black. A distance of 5 from the edge also keeps the samples clear of rounding in `Pixel` and of any filtering along the border of the quad.

The sky checks outside the mirror keep their condition, blue above 200 at x = -62 and at x = 62. I don't tighten red or green there, because nothing in the test states what they should be, and a guess could break a correct program. I only make those two checks print the full pixel, since a failure there is easier to read when one can see whether the point turned black, red or something else.

All of this stays within the test and the comment at its head, which should explain why red and black are judged on three channels. The scene, the number of frames and the written PNG are unaffected. What the test then pins down is that the square and its reflection are red without blue, and that the sampled background of the mirror is truly black, including near its corners.

@@ -5,6 +5,9 @@
 // reflection of an object hanging above it lies on the same side as the
 // object, nearer the centre of the image (it is farther away). The frame is
 // written as a PNG into the build folder ("test-frames") for a look.
+// Red and black are judged on all three channels: the main view's sky around
+// the mirror is strongly blue, and a check of red and green alone would let
+// a blue pixel through as black.
 #include "core/xml.h"
 #include "duravo/rt_box.h"
 #include "duravo/tests/scene_gl_fixture.h"
@@ -34,6 +37,33 @@
         bgra.insert(bgra.end(), {b, g, r, 255});
     const std::vector<uint8_t> file = EncodeTgaBgra(4, 4, bgra.data());
     return std::string(file.begin(), file.end());
+}
+
+// A channel above kLit belongs to the colour seen, one below kDark does not.
+constexpr int kLit = 100;
+constexpr int kDark = 30;
+
+// A pixel as the failure texts show it.
+std::string RgbText(const std::vector<int>& rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The colour of the red square: red, with neither green nor blue.
+::testing::AssertionResult IsRed(const std::vector<int>& rgb)
+{
+    if (rgb[0] > kLit && rgb[1] < kDark && rgb[2] < kDark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RgbText(rgb) << " is not red";
+}
+
+// The background of the mirror's sub-view: dark in every channel, which the
+// blue sky of the main view is not.
+::testing::AssertionResult IsBlack(const std::vector<int>& rgb)
+{
+    if (rgb[0] < kDark && rgb[1] < kDark && rgb[2] < kDark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RgbText(rgb) << " is not black";
 }
 
 class RenderTargetBoxGLTest : public SceneGLFixture {
@@ -88,28 +118,28 @@
 
     // Unlit materials show half their texture: the red square is (128, 0, 0)
     // seen directly.
-    const std::vector<int> direct = At(image, -25, 0, 20);
-    EXPECT_GT(direct[0], 100);
-    EXPECT_LT(direct[1], 30);
+    EXPECT_TRUE(IsRed(At(image, -25, 0, 20))) << "the square seen directly";
     // Its reflection, 20 below the mirror: on the left as well, red, and
     // nearer the centre than the square itself.
-    for (float x : {-29.0f, -25.0f, -21.0f}) {
-        const std::vector<int> reflected = At(image, x, 0, -20);
-        EXPECT_GT(reflected[0], 100) << "reflection at " << x << ": " << reflected[0] << "," << reflected[1] << ","
-                                     << reflected[2];
-        EXPECT_LT(reflected[1], 30);
-    }
+    for (float x : {-29.0f, -25.0f, -21.0f})
+        EXPECT_TRUE(IsRed(At(image, x, 0, -20))) << "reflection at " << x;
     // Nothing on the right side of the mirror, nor above or below the
     // reflection, nor at the centre: the sub-view's black.
     for (auto [x, y] : {std::pair{25.0f, 0.0f}, {-25.0f, 12.0f}, {-25.0f, -12.0f}, {0.0f, 0.0f}, {40.0f, 40.0f}}) {
-        const std::vector<int> other = At(image, x, y, -20);
-        EXPECT_LT(other[0], 30) << "at " << x << "," << y << ": " << other[0] << "," << other[1] << "," << other[2];
-        EXPECT_LT(other[1], 30);
+        EXPECT_TRUE(IsBlack(At(image, x, y, -20))) << "at " << x << "," << y;
+    }
+    // The same black close to the mirror's corners, on its own plane (it
+    // reaches 50 from the centre): the glass shows the sub-view there too,
+    // not the sky behind it.
+    for (auto [x, y] : {std::pair{-45.0f, -45.0f}, {45.0f, -45.0f}, {-45.0f, 45.0f}, {45.0f, 45.0f}}) {
+        EXPECT_TRUE(IsBlack(At(image, x, y, 0))) << "near the corner at " << x << "," << y;
     }
     // Outside the mirror: the main view's sky, so nothing of the sub-view's
     // clip plane leaked into the rest of the frame.
-    EXPECT_GT(At(image, -62, 0, 0)[2], 200);
-    EXPECT_GT(At(image, 62, 0, 0)[2], 200);
+    for (float x : {-62.0f, 62.0f}) {
+        const std::vector<int> sky = At(image, x, 0, 0);
+        EXPECT_GT(sky[2], 200) << "sky at " << x << ": " << RgbText(sky);
+    }
     ScenePorts().Reset();
 }
 
